Two paths of the Hermite anamorphosis do their expansion work one point at a time. Converting a value to its Gaussian score evaluates the whole expansion once per halving, each evaluation waiting for the one before. Fitting builds a fresh list of polynomials for every finite breakpoint. The interval scan already works on eight points side by side, but through its own second copy of the recurrence. Conversion and fitting should work on several points at once too, with the recurrence written once in this file. Coefficients, intervals, scores and errors must stay as they are, because saved models and callers depend on them.

I start with `forward`, because callers run it once per sample when they turn data into Gaussian scores. It bisects on [`y_min`, `y_max`] and calls `anamorphosis::eval` at each midpoint. That call runs the three-term recurrence over every degree, and the next midpoint is known only when the sum is finished. On the widest interval, from −4 to 4, the width is 8. After 36 halvings it is about 1.16e-10, which is still not below 1e-10, so a value takes 37 full evaluations in sequence.

Each of these evaluations is a chain: `next` depends on `h` and `before`, and every link contains a division. The processor can do little in parallel within one chain. The comment above `kLanes` already says this about the scan, and `derivatives` answers it by running eight chains together. `forward` has the same problem and gets no such help.

The fit has a related weakness. For every sample, `Breakpoint::set` reassigns a list of `degree` numbers and, at a finite breakpoint where the density is not zero, asks `hermite::polynomials` for another list. The square roots and quotients of the recurrence depend only on the degree, yet they are worked out again for each breakpoint, as is the root that divides each term of `c[k]`. The breakpoints themselves depend only on the cumulative weights, so nothing forces them to be handled singly.

The third point is the duplication. `each_polynomial` holds the recurrence for one point and `derivatives` holds it again for eight, with the first two degrees unrolled by hand. Giving `forward` and the fit their own versions would make four copies that must agree to the last bit. I therefore want the number of points to be a template parameter of `each_polynomial`, so that `eval` and `eval_deriv` use it with one point and the other users with `kLanes`.

The hard constraint is that no result changes. The record stores `z_min` and `z_max`, and scores flow into later estimates, so even a last-digit drift would be a nuisance. This rules out Newton steps in `forward`: they would probably need fewer evaluations, but they would end at slightly different scores. It also rules out folding partial sums of the fit, because adding them in another order rounds differently.

For the bisection I keep exactly the same halvings and compute ahead. Three successive halvings can reach only seven midpoints: the first, the two that may follow it, and the four after those. Seven fit in eight lanes. I place them as a binary heap, where node i leads to 2i + 1 when the upper bound moves down and to 2i + 2 when the lower bound moves up. One pass evaluates all seven, and a walk from node 0 then picks the path that the comparisons dictate.

Take an interval of [−4, 4] and a value whose score is 2.5. The present loop evaluates at 0 and sets `lo` to 0, then at 2 and sets `lo` to 2, then at 3 and sets `hi` to 3. The new pass evaluates 0, −2, 2, −3, −1, 1 and 3 together and walks through nodes 0, 2 and 6, which hold 0, 2 and 3. It leaves the same interval, [2, 3]. The 37 halvings then take 13 passes, of which the last uses only its first midpoint.

The walk has to stop where the loop stops today. The width test and the limit of 100 halvings are therefore checked before every halving, not just once per pass. Otherwise the 37 halvings would become 39, and the returned midpoint would move by a tiny amount. Each midpoint is still computed as `(hi + lo) * 0.5` from the same two bounds, so the values assigned to `lo` and `hi` are identical.

A NaN value deserves a look. Both clamping comparisons are false for it, so `zc` stays NaN, and `zc > eval(...)` is false at every step. Today this drives `hi` down towards `y_min`. In the walk the same comparison is false at each node, so it always goes to 2i + 1 and ends at the same place. When `y_min` equals `y_max`, the loop does not start in either form.

For the fit I collect steps, each a sorted value and the breakpoint that ends it, and expand them when eight have gathered or the samples run out. The antiderivatives at the last breakpoint of a group are kept per degree, because the first step of the next group starts there. For any one degree, the contributions are still added in sample order with the same formula, so `c[k]` goes through the same partial sums. The working storage is then two lists for the whole fit instead of new lists as it proceeds.

A small case shows the arithmetic. With the values 1 and 2, equal weights and degree 1, the breakpoints are 0 and +∞. Today the first coefficient is 1·0.5 + 2·0.5 = 1.5, and the second is 1·(0.39894 − 0) + 2·(0 − 0.39894), about −0.39894. In the new form both steps fall in one group and the same two sums come out. With 20 samples there are three groups, of 8, 8 and 4 steps.

Infinite breakpoints need care. `Breakpoint::set` returns before it touches the polynomials there, leaving zeros. In a shared pass, the recurrence at ∞ would produce infinities, and a zero density times infinity is NaN. I therefore give such a lane a density of 0 and move its point to 0, so its product is a zero. I treat a finite breakpoint whose density underflows to 0 the same way, as the present code does. That zero may carry a minus sign, but the sums start from +0.0 and are unaffected by it. A NaN breakpoint, which can arise from a NaN weight, keeps its NaN and still spoils the coefficients, so `check` still refuses the fit.

I considered saving the square roots in a table for all calls, but it would have to cover degrees up to `kMaxDegree` or grow under a lock, and it would not shorten the dependent chain in `forward`. Running the fit on the worker pool is another possibility, but it brings back the question of summation order. Working side by side needs neither. I make `kLanes` a `std::size_t`, since it now serves as a template argument and sits next to other sizes, and the counters in `scan` follow suit.

Tests should pin equality, not closeness. For `forward`, I would compare against a plain bisection written in the test with `anamorphosis::eval`, over values inside, at and beyond the interval ends, plus NaN. For `fit`, sample counts of 1, 7, 8, 9 and 16 cover partial, full and consecutive groups, and degree 1 covers the shortest recurrence. Weights ending in zeros would also put several infinite breakpoints in one group. A build that fuses multiplications and additions could still round differently in places, so exact comparisons with stored numbers have to be checked on such targets.

@@ -17,86 +17,75 @@
 
 namespace {
 
-// Calls f(k, H_k(y)) for k = 0 … n in order, with the recurrence of
-// hermite::polynomials (the same values, without a list): the inversions
-// evaluate the expansion many times per value.
-template <class F>
-void each_polynomial(std::size_t n, double y, F&& f) {
-  double before = 1.0;
+// Calls f(k, h) for k = 0 … n in order, where h[i] = H_k(y[i]) for N points
+// side by side, with the recurrence of hermite::polynomials (the same values,
+// without a list). The recurrence of one point is a chain of dependent
+// operations, so several chains keep the unit busy; they share its constants.
+template <std::size_t N, class F>
+void each_polynomial(std::size_t n, const double* y, F&& f) {
+  double before[N], h[N];
+  std::fill_n(before, N, 1.0);
   f(std::size_t{0}, before);
   if (n == 0) return;
-  double h = -y;
+  for (std::size_t i = 0; i < N; ++i) h[i] = -y[i];
   f(std::size_t{1}, h);
   for (std::size_t k = 1; k < n; ++k) {
     const double kf = static_cast<double>(k);
-    const double next = (-y) * h / std::sqrt(kf + 1.0) - std::sqrt(kf / (kf + 1.0)) * before;
-    before = h;
-    h = next;
-    f(k + 1, h);
-  }
-}
-
-}  // namespace
-
-double eval(std::span<const double> c, double y) {
-  if (c.empty()) return -0.0;
-  double s = -0.0;
-  each_polynomial(c.size() - 1, y, [&](std::size_t k, double h) { s += c[k] * h; });
-  return s;
-}
-
-double eval_deriv(std::span<const double> c, double y) {
-  if (c.size() < 2) return 0.0;
-  double s = 0.0;
-  each_polynomial(c.size() - 2, y, [&](std::size_t k, double h) {
-    s -= std::sqrt(static_cast<double>(k + 1)) * c[k + 1] * h;
-  });
-  return s;
-}
-
-}  // namespace anamorphosis
-
-namespace {
-
-constexpr double kScanStep = 0.01;
-constexpr double kScanBound = 4.0;
-
-// Points of the scan evaluated side by side: the recurrence of one point is
-// a chain of dependent operations, so several chains keep the unit busy.
-constexpr int kLanes = 8;
-
-// eval_deriv at y[0 … kLanes), each with exactly its arithmetic.
-void derivatives(std::span<const double> c, const double* y, double* out) {
-  if (c.size() < 2) {
-    for (int i = 0; i < kLanes; ++i) out[i] = 0.0;
-    return;
-  }
-  const std::size_t n = c.size() - 2;
-  double before[kLanes], h[kLanes];
-  const double w1 = std::sqrt(1.0) * c[1];
-  for (int i = 0; i < kLanes; ++i) {
-    before[i] = 1.0;
-    out[i] = 0.0;
-    out[i] -= w1 * before[i];
-  }
-  if (n == 0) return;
-  const double w2 = std::sqrt(2.0) * c[2];
-  for (int i = 0; i < kLanes; ++i) {
-    h[i] = -y[i];
-    out[i] -= w2 * h[i];
-  }
-  for (std::size_t k = 1; k < n; ++k) {
-    const double kf = static_cast<double>(k);
     const double a = std::sqrt(kf + 1.0), b = std::sqrt(kf / (kf + 1.0));
-    const double w = std::sqrt(static_cast<double>(k + 2)) * c[k + 2];
-    for (int i = 0; i < kLanes; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       const double next = (-y[i]) * h[i] / a - b * before[i];
       before[i] = h[i];
       h[i] = next;
-      out[i] -= w * h[i];
     }
-  }
-}
+    f(k + 1, h);
+  }
+}
+
+// eval at y[0 … N), each with the same arithmetic whatever N is.
+template <std::size_t N>
+void eval_at(std::span<const double> c, const double* y, double* out) {
+  std::fill_n(out, N, -0.0);
+  if (c.empty()) return;
+  each_polynomial<N>(c.size() - 1, y, [&](std::size_t k, const double* h) {
+    const double w = c[k];
+    for (std::size_t i = 0; i < N; ++i) out[i] += w * h[i];
+  });
+}
+
+// eval_deriv at y[0 … N), likewise.
+template <std::size_t N>
+void eval_deriv_at(std::span<const double> c, const double* y, double* out) {
+  std::fill_n(out, N, 0.0);
+  if (c.size() < 2) return;
+  each_polynomial<N>(c.size() - 2, y, [&](std::size_t k, const double* h) {
+    const double w = std::sqrt(static_cast<double>(k + 1)) * c[k + 1];
+    for (std::size_t i = 0; i < N; ++i) out[i] -= w * h[i];
+  });
+}
+
+}  // namespace
+
+double eval(std::span<const double> c, double y) {
+  double s = -0.0;
+  eval_at<1>(c, &y, &s);
+  return s;
+}
+
+double eval_deriv(std::span<const double> c, double y) {
+  double s = 0.0;
+  eval_deriv_at<1>(c, &y, &s);
+  return s;
+}
+
+}  // namespace anamorphosis
+
+namespace {
+
+constexpr double kScanStep = 0.01;
+constexpr double kScanBound = 4.0;
+
+// Points that the scan, the fit and the bisection evaluate side by side.
+constexpr std::size_t kLanes = 8;
 
 // The first point from 0 outwards (steps of 0.01) where the expansion stops
 // increasing, or the bound. A NaN derivative counts as increasing.
@@ -105,7 +94,7 @@
   while (true) {
     // The next points of the walk, up to the one whose step would cross the bound.
     double points[kLanes] = {};
-    int m = 0;
+    std::size_t m = 0;
     bool last = false;
     while (m < kLanes) {
       points[m++] = p;
@@ -117,29 +106,82 @@
       p = next;
     }
     double d[kLanes];
-    derivatives(c, points, d);
-    for (int i = 0; i < m; ++i)
+    anamorphosis::eval_deriv_at<kLanes>(c, points, d);
+    for (std::size_t i = 0; i < m; ++i)
       if (d[i] <= 0.0) return points[i];
     if (last) return direction * kScanBound;
   }
 }
 
-// Φ at a breakpoint and g·H_{k−1} there for k = 1 … K: what the interval
-// integrals of every degree take from one end of an interval.
-struct Breakpoint {
-  double cdf = 0.0;
-  std::vector<double> antiderivative;  // index k − 1
-
-  void set(double y, std::size_t degree) {
-    cdf = 0.5 * std::erfc(-y / 1.4142135623730951);
-    antiderivative.assign(degree, 0.0);
-    if (std::isinf(y)) return;
-    const double g = hermite::density(y);
-    if (g == 0.0 && !std::isnan(y)) return;
-    const std::vector<double> h = hermite::polynomials(degree - 1, y);
-    for (std::size_t k = 1; k <= degree; ++k) antiderivative[k - 1] = g * h[k - 1];
-  }
+// The expansion of a step function of Y to degree K ≥ 1, kLanes steps a pass.
+// For each degree the steps add up in the order given.
+class StepExpansion {
+ public:
+  explicit StepExpansion(std::size_t degree) : c_(degree + 1, 0.0), lower_(degree, 0.0) {}
+
+  // The next step: the value z from the last breakpoint (−∞ at first) to y.
+  void add(double z, double y) {
+    z_[m_] = z;
+    y_[m_] = y;
+    if (++m_ == kLanes) expand();
+  }
+
+  // The coefficients, once every step is added.
+  std::vector<double> finish() {
+    if (m_ > 0) expand();
+    return std::move(c_);
+  }
+
+ private:
+  void expand() {
+    double g[kLanes] = {}, points[kLanes] = {};
+    for (std::size_t i = 0; i < m_; ++i) {
+      const double cdf = 0.5 * std::erfc(-y_[i] / 1.4142135623730951);
+      c_[0] += z_[i] * (cdf - lower_cdf_);
+      lower_cdf_ = cdf;
+      // Where g vanishes so does g·H_k; H_k itself may be infinite there.
+      g[i] = std::isinf(y_[i]) ? 0.0 : hermite::density(y_[i]);
+      points[i] = g[i] == 0.0 ? 0.0 : y_[i];
+    }
+    anamorphosis::each_polynomial<kLanes>(
+        lower_.size() - 1, points, [&](std::size_t k, const double* h) {
+          double upper[kLanes];
+          for (std::size_t i = 0; i < kLanes; ++i) upper[i] = g[i] * h[i];
+          const double root = std::sqrt(static_cast<double>(k + 1));
+          for (std::size_t i = 0; i < m_; ++i) {
+            c_[k + 1] += z_[i] * ((upper[i] - lower_[k]) / root);
+            lower_[k] = upper[i];
+          }
+        });
+    m_ = 0;
+  }
+
+  std::vector<double> c_;
+  // Φ and g·H_{k−1} (index k − 1) at the last breakpoint expanded.
+  double lower_cdf_ = 0.0;
+  std::vector<double> lower_;
+  double z_[kLanes] = {}, y_[kLanes] = {};  // the m_ steps waiting
+  std::size_t m_ = 0;
 };
+
+// Midpoints that three successive halvings of an interval can reach.
+constexpr std::size_t kMidpoints = 7;
+static_assert(kMidpoints <= kLanes);
+
+// Those of [lo, hi] as a binary heap: after node i comes node 2i + 1 when the
+// lower half is kept and 2i + 2 when the upper half is.
+void midpoints(double lo, double hi, double* mid) {
+  double los[kMidpoints] = {lo}, his[kMidpoints] = {hi};
+  for (std::size_t i = 0; i < kMidpoints; ++i) {
+    mid[i] = (his[i] + los[i]) * 0.5;
+    const std::size_t below = 2 * i + 1, above = 2 * i + 2;
+    if (above >= kMidpoints) continue;
+    los[below] = los[i];
+    his[below] = mid[i];
+    los[above] = mid[i];
+    his[above] = his[i];
+  }
+}
 
 }  // namespace
 
@@ -177,9 +219,7 @@
 
   // The empirical anamorphosis is the j-th sorted value between breakpoints
   // y_j and y_{j+1}; expand each step over every degree.
-  std::vector<double> c(degree + 1, 0.0);
-  Breakpoint lower, upper;
-  lower.set(-std::numeric_limits<double>::infinity(), degree);
+  StepExpansion steps(degree);
   double p = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     p += w[order[j]];
@@ -188,17 +228,11 @@
       y = std::numeric_limits<double>::infinity();
     else
       y = probit(std::min(p, 0.999999999999));
-    upper.set(y, degree);
-    const double z = values[order[j]];
-    c[0] += z * (upper.cdf - lower.cdf);
-    for (std::size_t k = 1; k <= degree; ++k)
-      c[k] += z * ((upper.antiderivative[k - 1] - lower.antiderivative[k - 1]) /
-                   std::sqrt(static_cast<double>(k)));
-    std::swap(lower, upper);
+    steps.add(values[order[j]], y);
   }
   // Values so large that the variance overflows give an expansion no
   // operation can use; refused as a saved one would be.
-  HermiteAnamorphosis a = from_coefficients(std::move(c));
+  HermiteAnamorphosis a = from_coefficients(steps.finish());
   if (auto ok = a.check(); !ok) return std::unexpected(std::move(ok).error());
   return a;
 }
@@ -222,12 +256,23 @@
   const double low = std::min(z_min, z_max), high = std::max(z_min, z_max);
   const double zc = z < low ? low : (z > high ? high : z);
   double lo = y_min, hi = y_max;
-  for (int i = 0; i < 100 && !(hi - lo < 1e-10); ++i) {
-    const double m = (hi + lo) * 0.5;
-    if (zc > anamorphosis::eval(coefficients, m))
-      lo = m;
-    else
-      hi = m;
+  int halvings = 0;
+  const auto unfinished = [&] { return halvings < 100 && !(hi - lo < 1e-10); };
+  while (unfinished()) {
+    // Every midpoint the next halvings may need, evaluated in one pass; the
+    // walk then takes the halvings one by one.
+    double mid[kLanes] = {}, value[kLanes];
+    midpoints(lo, hi, mid);
+    anamorphosis::eval_at<kLanes>(coefficients, mid, value);
+    for (std::size_t i = 0; i < kMidpoints && unfinished(); ++halvings) {
+      if (zc > value[i]) {
+        lo = mid[i];
+        i = 2 * i + 2;
+      } else {
+        hi = mid[i];
+        i = 2 * i + 1;
+      }
+    }
   }
   return (lo + hi) * 0.5;
 }
